The conditions this test polls while a Texas Hold'em hand runs do more work than they need. The waits for the hole cards and for the awards search the script chain twice per poll, and the human's automatic answer searches it even when the action panel already holds a choice. Make these polls cheaper, with the hand played and judged exactly as now.

The conditions handed to waitFor are the hot path of this test, because the fixture evaluates the current one about every 10 ms of virtual time until it holds. Each call of humanAnswered() starts with handScript(), which follows subScript down to the innermost script, and then does a dynamic_cast to PokerBoardPlayScript. Only after that does it look at the action panel. The waits for the hole cards and for the awards call humanAnswered() and then repeat the same walk and the same cast to obtain the pointer that humanAnswered() has just found and dropped.

There are two separate savings. The first is the order of the tests in humanAnswered(): a null check on actionPanel and a comparison of result() with 0 cost far less than the walk and the cast. All the tests are free of side effects and joined by &&, so asking the panel first does not change when choose() is called. The second is to let the two waits that need the play script find it once and pass it to the step that answers for the human. I keep humanAnswered() returning true for the waits that only need the answer. Making it return the script instead would break any condition that chains its result with &&, since the pointer is null during the deal. I also decide against keeping the pointer between polls, because scripts are deleted as the hand moves on and a stored pointer could dangle.

Take a poll of the awards wait where the room's script has the play script as its direct subScript, and the panel's result is 1, which is CHOICE_CHECK_CALL. Today that poll makes two walks and two casts; afterwards it makes one of each. If humanAnswered() is called alone in the same situation, today it makes one walk and one cast, and afterwards it makes neither, because the result is not 0. While the result is still 0, humanAnswered() has to search the scripts as before, so the gain there lies only in the two waits that share the pointer.

The case to check is a poll in which the human does answer. The awards wait then reads state() through a pointer obtained before choose(), whereas today it looks the script up again afterwards. choose() hides the panel and leaves a result that the play script polls, so it should neither delete nor advance that script. The play script's state at that moment is one below humanChoice, which is 6 by default, so it is probably 5 and far from the 26 the wait looks for. A null pointer also stays safe: the answering step tests it first, and both waits treat it as no play script running.

No new case is needed, since the hand itself exercises both paths and the wait conditions mean what they meant before. The saving is small next to drawing the frames, so I claim only fewer searches per poll and no particular run time.

@@ -18,12 +18,30 @@
     return script;
 }
 
-// The human checks or calls whenever the action panel waits for it.
+// The hand's play script while it is the innermost script, else null (as during the deal).
+PokerBoardPlayScript* playScript() {
+    return dynamic_cast<PokerBoardPlayScript*>(handScript());
+}
+
+// The action panel while it holds no choice, else null.
+ActionPanel* unansweredPanel() {
+    ActionPanel* panel = TableRoomGame::room()->actionPanel;
+    return panel && panel->result() == 0 ? panel : nullptr;
+}
+
+// The human checks or calls if the action panel waits for it in this play script (may be null).
+void checkOrCall(const PokerBoardPlayScript* play) {
+    if (!play || play->state() + 1 != play->turn.states.humanChoice)
+        return;
+    if (ActionPanel* panel = unansweredPanel())
+        panel->choose(CHOICE_CHECK_CALL);
+}
+
+// The human checks or calls whenever the action panel waits for it. The waits poll this all through
+// the hand, so the panel is asked first and the scripts are searched only while it has no choice.
 bool humanAnswered() {
-    auto* play = dynamic_cast<PokerBoardPlayScript*>(handScript());
-    ActionPanel* panel = TableRoomGame::room()->actionPanel;
-    if (play && panel && play->state() + 1 == play->turn.states.humanChoice && panel->result() == 0)
-        panel->choose(CHOICE_CHECK_CALL);
+    if (unansweredPanel())
+        checkOrCall(playScript());
     return true;
 }
 
@@ -44,8 +62,9 @@
         startHand();
     });
     waitFor("the hole cards", [] {
-        humanAnswered();
-        return dynamic_cast<PokerBoardPlayScript*>(handScript()) != nullptr;
+        const PokerBoardPlayScript* play = playScript();
+        checkOrCall(play);
+        return play != nullptr;
     });
     letFramesPass("the deal drawn", 500);
     step("the deal", [this] { EXPECT_TRUE(saveFrame("holdem-deal.png")); });
@@ -61,8 +80,8 @@
         step(street.picture, [this, picture = street.picture] { EXPECT_TRUE(saveFrame(picture)); });
     }
     waitFor("the awards", [] {
-        humanAnswered();
-        auto* play = dynamic_cast<PokerBoardPlayScript*>(handScript());
+        const PokerBoardPlayScript* play = playScript();
+        checkOrCall(play);
         return table()->isHandOver() || (play && play->state() >= 26);
     });
     letFramesPass("the balloons drawn", 300);
